A WebP file that is cut off near its end is refused even when its first picture is complete. A still that lost only part of its trailing metadata fails as truncated. An animation that lost only later frames fails as "WebP: corrupt animation", which is also misleading. We show only the first frame of an animation, so nothing we need is missing in these cases. Such files should decode to their first picture, with the EXIF orientation respected when that chunk survived whole. An animation cut off inside its first frame should say that the file is truncated. Complete files must decode as they do now.

There are two decoding routes, and both demand a file that is complete to its last byte. A still goes to `WebPDecode` with the whole input, and libwebp compares the length in the RIFF header with the bytes it receives. When the header promises more, it returns `VP8_STATUS_NOT_ENOUGH_DATA`, although the missing part may be nothing but metadata behind the image. The present code passes any status other than `VP8_STATUS_OK` to `decode_error`, so the picture is lost.

An animation goes to `WebPAnimDecoderNew`, which parses the file with the strict demuxer and gives a null pointer for a short one. The code then returns "WebP: corrupt animation". That pointer carries no reason, so a download that stopped in the tenth frame gets the same message as a file with nonsense in its chunks. Callers want one picture from an animation, its first frame, so a missing tenth frame should not matter.

libwebp already offers the tool for this. `WebPDemuxPartial` accepts an incomplete file, reports through `WebPDemuxState` how far it came, and marks each frame as complete or not. I can ask it for frame 1 and, if that frame is complete, decode its fragment with `WebPDecode`. The fragment carries no RIFF header, so the length comparison that refuses the whole file does not apply to it.

I considered correcting the length in the RIFF header of a copy and running the present calls again. That would not help an animation whose last remaining frame is half there, because the strict demuxer would still refuse it, and it would mean editing file bytes by hand. The incremental decoder is another candidate, but it serves stills only. The partial demuxer covers both cases in one function, `decode_cut_off`.

That function must stay a fallback. For complete files the normal routes run first and give what they give today. It is entered only when `WebPAnimDecoderNew` fails or when `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA`. Both can also happen with a file that is not cut off: the animation decoder can run out of memory, and a complete container can hold a short bitstream. The caller therefore passes the error it would have returned, and that error stands when the demuxer reports `WEBP_DEMUX_DONE` or cannot parse the file at all.

Take an animation with a 100 x 50 canvas whose first frame is 40 x 20 at offset (10, 6), cut off somewhere in its second frame. Today the result is "WebP: corrupt animation". With the fallback, `make_picture` gives 100 * 50 * 4 = 20000 zeroed bytes and the stride is 400. The frame starts at byte 6 * 400 + 10 * 4 = 2440, which leaves 17560 bytes for the decoder, while the frame needs 19 * 400 + 160 = 7760. The pixels around the frame stay transparent, and the picture has the canvas size and four channels, just as the animation decoder composes it.

Now take a 100 x 50 still without alpha that stores EXIF orientation 6 and then an XMP chunk, and cut it inside the XMP chunk. Today it ends as "WebP: the file is truncated". With the fallback it decodes to 15000 bytes of RGB. The channel count comes from the picture that `decode_stored` has already shaped, so a still keeps three or four channels by the same alpha test as a complete file.

This still also shows why `orientation_of` has to change. It uses the strict `WebPDemux`, which returns null for a short file, and the function then answers 1. Without a change there, the rescued picture would come out on its side even though its EXIF chunk is intact. `WebPDemuxPartial` with a null state pointer finds the chunk when it is whole, and orientation 6 then makes the upright picture 50 x 100. If the cut falls in the EXIF chunk itself, or before it, the answer remains 1. For complete files both demuxer calls parse the same bytes, so the orientation does not change.

Both routes now need `WebPDecode` to write into a `Picture`, one of them at an offset. Copying the external-memory setup would give two places where stride and colour space could drift apart, so I move it into `decode_into`, which derives both from the picture. It returns the bare `VP8StatusCode`, because `decode_stored` has to recognise `VP8_STATUS_NOT_ENOUGH_DATA` before it turns into text. The config is initialised by the callers, which keeps the version mismatch message where it is for stills.

The error texts need some care. If the first picture is incomplete, the answer is "WebP: the file is truncated", which a still already gets and which is new for an animation. If the first frame is complete but its data is damaged, the decoder's own status decides the text, so a cut-off animation may report a corrupt bitstream there. An oversized canvas is still refused by `make_picture` before its pixels are allocated. The comment on `decode_error` speaks of two callers that test the status first, which will no longer be true, so I reword it.

Ownership is the part that is easy to get wrong. The fragment points into the input, but the iterator and the demuxer still have to be released, so `decode_cut_off` keeps its outcome in `out` and reaches a single `WebPDemuxDelete`, as `first_frame` does with its decoder. The iterator is released only when `WebPDemuxGetFrame` has filled it. In the still case the first allocated picture stays alive while the second is made. That costs some memory for a moment, on this rare path only, and I prefer it to passing a half-used buffer around.

Tests should cut a two-frame animation inside its second frame and compare the result with the picture from the complete file, ideally with a first frame smaller than the canvas. The same file cut inside its first frame should give the truncated message. A still with EXIF orientation 6 followed by XMP, cut in the XMP chunk, should equal the complete file's picture, including its swapped sides. A still cut inside its bitstream must go on failing as truncated, and a complete animation with a broken chunk must still be called corrupt.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still and animated files decode (an animation gives its first frame),
-// turned upright by the orientation of their EXIF chunk; the writer is lossless.
+// turned upright by the orientation of their EXIF chunk; a file cut off after its first picture
+// still gives that picture. The writer is lossless.
 #include <algorithm>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace media {
 namespace {
 
-// Both callers test for VP8_STATUS_OK first; a success status passed here would come out as a
+// Callers pass failures only; a success status passed here would come out as a
 // failure in the default text. Codes without a case keep their number there, so they can still be
 // told apart.
 base::Error decode_error(VP8StatusCode status) {
@@ -39,6 +40,59 @@
   }
 }
 
+// Decodes one still bitstream into `out`, which has 3 or 4 channels of 8 bits, with its top left
+// corner at pixel (x, y); it must fit there. `config` comes freshly initialised.
+VP8StatusCode decode_into(WebPDecoderConfig& config, Bytes in, Picture& out, int x, int y) {
+  // The decoder writes straight into the picture's own storage, with rows packed: 100 pixels take
+  // a stride of 300 bytes as RGB and 400 as RGBA.
+  const std::size_t stride = std::size_t{out.width} * out.channels;
+  const std::size_t offset = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * out.channels;
+  config.output.colorspace = out.channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = out.data.size() - offset;
+  const VP8StatusCode s = WebPDecode(in.data(), in.size(), &config);
+  // External memory is left alone by this call, so it can run before the status is checked without
+  // losing the pixels.
+  WebPFreeDecBuffer(&config.output);
+  return s;
+}
+
+// The first picture of a file that ends too early, when that picture is there in full and only
+// later frames or metadata are missing. `otherwise` is the error for a file that is not cut off
+// but failed for another reason.
+base::Result<Picture> decode_cut_off(Bytes in, int channels, base::Error otherwise) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return base::err("WebP: the library version does not match");
+  const WebPData data{in.data(), in.size()};
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
+  if (!demux) return otherwise;
+  base::Result<Picture> out = std::move(otherwise);
+  if (state != WEBP_DEMUX_DONE) {
+    out = decode_error(VP8_STATUS_NOT_ENOUGH_DATA);
+    WebPIterator frame;
+    // Frame numbers start at 1; a still picture counts as one frame that fills the canvas.
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+      if (frame.complete) {
+        // The samples start zeroed, so the canvas around a smaller frame stays transparent. The
+        // demuxer has checked that the frame lies within the canvas.
+        out = make_picture(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT),
+                           channels, 8);
+        if (out) {
+          const Bytes fragment(frame.fragment.bytes, frame.fragment.size);
+          const VP8StatusCode s = decode_into(config, fragment, *out, frame.x_offset, frame.y_offset);
+          if (s != VP8_STATUS_OK) out = decode_error(s);
+        }
+      }
+      WebPDemuxReleaseIterator(&frame);
+    }
+  }
+  WebPDemuxDelete(demux);
+  return out;
+}
+
 // The animation decoder composes the frame onto the full canvas, so the picture has the canvas
 // size and four channels even when the frame covers only part of it. Once the decoder exists, no
 // branch returns early: each leaves its outcome in `out` and reaches the one delete at the end.
@@ -49,7 +103,8 @@
   options.use_threads = 0;
   const WebPData data{in.data(), in.size()};
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
-  if (!dec) return base::err("WebP: corrupt animation");
+  // The animation decoder takes complete files only and does not say why it refused one.
+  if (!dec) return decode_cut_off(in, 4, base::err("WebP: corrupt animation"));
   WebPAnimInfo info;
   base::Result<Picture> out = base::err("WebP: the animation has no frame");
   if (!WebPAnimDecoderGetInfo(dec, &info)) {
@@ -75,10 +130,11 @@
   return out;
 }
 
-// The orientation in the file's EXIF chunk; 1 without one.
+// The orientation in the file's EXIF chunk; 1 without one. A file cut off behind that chunk still
+// has its orientation, hence the demuxer that accepts incomplete files.
 int orientation_of(Bytes in) {
   const WebPData data{in.data(), in.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  WebPDemuxer* demux = WebPDemuxPartial(&data, nullptr);
   if (!demux) return 1;
   int orientation = 1;
   WebPChunkIterator chunk;
@@ -105,18 +161,10 @@
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return base::err("WebP: the library version does not match");
-  config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
-  // The decoder writes straight into the picture's own storage, with rows packed: 100 pixels take
-  // a stride of 300 bytes as RGB and 400 as RGBA. The channel count and the colour space must
-  // therefore follow the same has_alpha test.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = pic->data.data();
-  config.output.u.RGBA.stride = static_cast<int>(pic->width * pic->channels);
-  config.output.u.RGBA.size = pic->data.size();
-  const VP8StatusCode s = WebPDecode(in.data(), in.size(), &config);
-  // External memory is left alone by this call, so it can run before the status is checked without
-  // losing the pixels.
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode s = decode_into(config, in, *pic, 0, 0);
+  // A file shorter than its header says is refused even when only metadata after the picture is
+  // missing.
+  if (s == VP8_STATUS_NOT_ENOUGH_DATA) return decode_cut_off(in, pic->channels, decode_error(s));
   if (s != VP8_STATUS_OK) return decode_error(s);
   return std::move(*pic);
 }
